Scrolling a list view by a single row rebinds its whole visible part: as soon as the topmost row changes, the adapter's GetView runs for each row on screen, including rows that were already there. This is wasted work for adapters with costly items. It also leaves what the user did inside an item at the same place on screen instead of with its row. When the list scrolls, a row that stays in view should keep its panel and its content, and GetView should run only for rows that come into view. Tab and name lookups should still go through the rows from top to bottom. Data and layout changes should still rebind every visible row.

BindVisible ties a panel to a place on screen. Panel k always gets the position first + k, and the rebind test is force || panel->index_ != position. The scroll bar callback passes false for force, so the intent is clearly that scrolling should be cheap.

That intent holds only while first stays the same, that is, while the list moves by less than a row. Once first changes by one, position changes by one for every k, so every comparison fails. The condition itself is right; the cause is that panels never change places when the rows do.

Take six panels showing rows 0 to 5 of a ten-row list, and scroll down by one row. Under the present lines panel 0 goes from row 0 to row 1, panel 1 from row 1 to row 2, and so on up to panel 5. GetView runs six times, although rows 1 to 5 were already built and bound in other panels.

The cost is not only time. A text selection, the keyboard focus or a half-finished edit lives in the widgets of a panel. Today those widgets stay where they are and receive the next row's data, so such state ends up beside a row it does not belong to, unless the adapter happens to reset it.

I want to keep the rule that slot k shows first + k, because the loop, the geometry and the rebind test all depend on it. What I change is which panel sits in slot k. Before the loop I rotate panels_ by the number of rows the list has moved. A panel whose row stays in view then arrives in the slot where its index_ already equals position, and the existing test skips it.

In the example the shift is 1. The rotation puts the panel of row 0 at the end, and the panels of rows 1 to 5 move into slots 0 to 4 with matching indices. Only the last slot differs, so GetView runs once, for row 6. Scrolling back has a shift of -1: the last panel moves to the front and GetView runs once, for row 0.

An alternative is a map from position to panel that is consulted for every slot. It would need a free list for the panels left over, and it would lose the simple order of the vector. The visible rows are consecutive, so one rotation expresses the same matching. It is also safe, because the loop still compares each index_ with its position: a badly chosen rotation could cost extra binds but could never show wrong content.

The distance needs a limit in each direction. Going down, a row can be kept only if the shift is smaller than the number of bound panels. With six bound panels and a jump from row 0 to row 6, nothing overlaps, so the order stays as it is and the loop binds rows 6 to 9 in place, leaving two panels hidden.

Going up, the number of bound panels is the wrong limit. At the end of that list only four of the six panels are bound, yet moving up four rows, from row 6 to row 2, still leaves rows 6 and 7 in view. The right limit there is slot_count. With it, the two free panels and those of rows 8 and 9 move to the front, and the panels of rows 6 and 7 land in slots 4 and 5, so GetView runs four times instead of six.

Rotating the vector has a side effect I have to deal with. Until now the creation order of the panels was also their order on screen, and two other orders follow creation: the parent's child list and the focus chain. Name lookups probably walk the child list, so after a scroll a search from the list could meet the bottom row first. Qt's raise() and lower() also move a widget to the end or the start of its siblings, so I apply them to just the panels that change ends. The scroll bar is raised at the end of BindVisible anyway, which keeps it above panels I have raised.

The focus chain is separate from stacking, so it needs its own step. I collect the focusable widgets of each panel in the order Tab visits them now, and then link them panel after panel with QWidget::setTabOrder. Reading the chain instead of the child list respects any order set inside an item. isAncestorOf stops at window boundaries, so popups that belong to an item are left out. The walk circles the window's focus chain once per panel, which is acceptable because it happens only when the panels are actually reordered.

One behaviour remains to be aware of. If the focus is inside a row that scrolls away, its panel is reused at the other end and the focus goes with it. Today the focus stays at its place on screen and also ends up in a different row, so neither version keeps it with a row that has left. Clearing it would be a separate decision, and I leave it alone.

Forced binding needs no special case. A data or layout change may also rotate the panels if the topmost row has moved, but force still makes the loop call GetView for every row it shows. Callers attach an adapter and later call NotifyDataSetChanged to refresh, so that path must keep its full rebind. Adapters that relied on scrolling to refresh rows already on screen would notice the difference, but NotifyDataSetChanged is the call meant for that.

A test should use an adapter that counts its GetView calls. Scrolling down one row and back should add one call each way, a notify should add one call per visible row, and a jump without overlap should bind exactly the new rows. GetItemPanel should return the same pointer for a row before and after a small scroll. I would also scroll up from the end of the list, where hidden panels are reused, and check that tabbing through focusable items still goes from top to bottom after scrolling in both directions.

@@ -2,14 +2,18 @@
  * A list that creates only enough item panels to cover the visible height. Each panel is built
  * from a copied template and is rebound through the adapter's GetView when the position it shows
  * changes. The adapter keeps QPointers to its attached views; NotifyDataSetChanged makes each one
- * recompute its scroll range and rebind all visible panels. Scroll bar changes rebind only the
- * panels whose position changed, while layout and data changes force a full rebind. Panels are
+ * recompute its scroll range and rebind all visible panels. When the list scrolls, a row that stays
+ * in view keeps its panel and its content; the panels of rows that left are reused for the rows that
+ * came into view, and only those are bound. Layout and data changes force a full rebind. Panels are
  * never destroyed by the view, only hidden and marked -1.
  */
 #include "common/dui/list_view.h"
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "common/dui/app.h"
 #include "common/dui/attr.h"
@@ -42,6 +46,54 @@
   }
 }
 
+// Appends the widgets of `panel` that accept the focus, in the order Tab visits them now.
+void AppendTabStops(QWidget* panel, std::vector<QWidget*>& stops) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  QWidget* w = panel;
+  do {
+    // isAncestorOf is false for popups: they are windows with a chain of their own.
+    const bool inside = w == panel || panel->isAncestorOf(w);
+    if (inside && w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != panel);
+}
+
+// Makes Tab go through the panels from the first to the last.
+void ChainTabOrder(const std::vector<SItemPanel*>& panels) {
+  // All stops are collected before the first change, since the walk reads the chain.
+  std::vector<QWidget*> stops;
+  for (SItemPanel* panel : panels) AppendTabStops(panel, stops);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Rotates the panels so that each one whose row stays in view lands in the slot which that row
+// takes once `first` is the topmost row. The panels of rows that left end up in the slots of the
+// new rows. Nothing moves when the old and the new rows do not overlap.
+void AlignPanels(std::vector<SItemPanel*>& panels, int first, int slot_count) {
+  if (panels.empty()) return;
+  const int shift = first - panels.front()->GetItemIndex();
+  if (shift == 0) return;
+  const int bound = static_cast<int>(
+      std::count_if(panels.begin(), panels.end(),
+                    [](const SItemPanel* panel) { return panel->GetItemIndex() >= 0; }));
+  // Going down, the last bound row must still be in view; going up, the old topmost row must still
+  // have a slot. At the end of the list there are fewer bound panels than slots.
+  if (std::abs(shift) >= (shift > 0 ? bound : slot_count)) return;
+
+  // raise() and lower() also move a widget to the end or the start of its parent's children, so
+  // the child order keeps following the rows from top to bottom.
+  if (shift > 0) {
+    std::rotate(panels.begin(), panels.begin() + shift, panels.end());
+    for (auto it = panels.end() - shift; it != panels.end(); ++it) (*it)->raise();
+  } else {
+    const int moved = -shift;
+    std::rotate(panels.begin(), panels.end() - moved, panels.end());
+    // Backwards, so that the topmost row is lowered last and becomes the first child.
+    for (auto it = panels.begin() + moved; it != panels.begin();) (*--it)->lower();
+  }
+  ChainTabOrder(panels);
+}
+
 }  // namespace
 
 SItemPanel::SItemPanel(QWidget* parent) : SWindow(parent) {}
@@ -56,7 +108,8 @@
 
 SListView::SListView(QWidget* parent)
     : SWindow(parent), scroll_(new SScrollBar(Qt::Vertical, this)) {
-  // Scrolling rebinds without forcing, so panels that keep their position keep their content.
+  // Scrolling rebinds without forcing, so rows that stay in view keep their panel and its content;
+  // the adapter is asked only for the rows that come into view.
   scroll_->SetOnChanged([this](int) { BindVisible(false); });
 }
 
@@ -140,6 +193,9 @@
     KeepUpdatesOn(panel);
     panels_.push_back(panel);
   }
+  // With six panels on rows 0 to 5 and first now 1, the panel of row 0 moves to the last slot and
+  // the others already show the row of their new slot.
+  AlignPanels(panels_, first, slot_count);
   for (int k = 0; k < static_cast<int>(panels_.size()); ++k) {
     SItemPanel* panel = panels_[k];
     const int position = first + k;
@@ -152,12 +208,14 @@
     // row starts 5 pixels above the area.
     panel->setGeometry(area.left(), area.top() + position * item_height_ - offset, area.width(),
                        item_height_);
+    // After AlignPanels the index differs only for a row that was not in view before.
     const bool rebind = force || panel->index_ != position;
     panel->index_ = position;
     if (rebind) adapter_->GetView(position, panel);
     panel->show();
   }
-  // Keeps the scroll bar above panels created later, which would otherwise stack on top of it.
+  // Keeps the scroll bar above panels created later or raised by AlignPanels, which would otherwise
+  // stack on top of it.
   scroll_->raise();
 }
 
